The quick filter of the input list can only ask for text that is present. There is no way to say "cat, but not draft": in `cat+!draft` the second term is searched as the literal text "!draft". A leading "!" should exclude what follows it, both on a term in a "+" and "|" search and on a whole search without "+", which stays a regular expression. An invalid expression after "!" must list no entries. "!!" should search for a literal leading "!", and a lone "!" should remain ordinary text.

The filter has two ways of reading the search text. When `termsOf` yields a single term, `applyFilter` compiles the whole of `m_searchText` as one case-insensitive regular expression and `matchesExpression` tries it on an entry. When there are several terms, `matchesTerms` walks through them: "+" joins terms that must all hold, and "|" separates alternatives. In both cases a term can only contribute by being found, so the user can narrow a list by what entries contain but not by what they lack.

A regular expression does not fill this gap. `^(?!.*draft)` looks like a way to exclude "draft", but `matchesExpression` returns true as soon as one field matches. A file named `cat_draft.jpg` fails on its name and can still pass because its IPTC or XMP text does not contain "draft". Exclusion has to be decided for the entry as a whole, after all the searched fields have been tried, so the negation belongs outside the field matchers.

I choose "!" as the mark. The obvious alternative is "-", but a hyphen is very common in file names, and a search such as `holiday+-2` may well be meant literally today. A leading "!" is much rarer, and it has no special meaning at the start of a regular expression. It still takes a meaning away from an existing input, so I want a way back: `!!draft` searches for the text "!draft". A "!" with nothing after it stays ordinary text, because there is nothing to exclude yet.

Both paths need the same interpretation of the mark, so one small function reads it and returns a `SearchTerm` with the remaining text and an `excluded` flag. For "draft" it returns the text unchanged and not excluded. For "!draft" it returns "draft", excluded. For "!!draft" it returns "!draft", not excluded. Only the first character counts, and spaces are not trimmed, so in `cat + !dog` the second term starts with a space and remains ordinary text.

For several terms I could strip the mark inside the existing loop of `matchesTerms`, but that loop runs for every candidate and already mixes parsing with matching through `group` and `groupHasTerm`. Adding the mark there would mean reading it again for each entry. I prefer to sort the terms into groups once per filter run and leave the per-entry code with the matching alone. The loop over entries then asks whether any group holds, and a group holds when each of its terms is found or, if excluded, not found.

The empty group needs the same care as before. In `a+b|` the last group has no terms, and `groupHasTerm` currently stops it from counting as a match. If an empty group reached the new matching loop, it would hold for every entry, because no term could contradict it. The grouping therefore keeps only groups that have at least one term. For `a+b|` this leaves the single group of a and b, which gives the same answer as now.

An excluded term counts as a real term, so a group may consist of exclusions alone. `cat+small|!dog` means entries with both "cat" and "small", or entries without "dog". In this form the mark binds to its own term only, which follows from the text being split before the mark is read.

Without a "+" the whole text stays one expression, so the mark covers all of it. `!draft|tmp` excludes entries matching either "draft" or "tmp", which is probably what someone typing it expects. I keep building the expression from `m_searchText` rather than from the single entry in `terms`, because the two could differ when the text contains a stray § sign, and that is not something this change should affect.

Validity needs attention once results can be inverted. `matchesExpression` returns false for an invalid pattern such as "(", which hides every entry. Simply negating that result would make "!(" show the entire candidate list while the user is still typing. I therefore check `expression.isValid()` in `applyFilter` ahead of the comparison with `whole.excluded`, so that an invalid pattern passes nothing whether it is excluded or not. The check inside `matchesExpression` then has no purpose, and the function's comment states that the expression must be valid.

Take three files named `cat.jpg`, `cat_draft.jpg` and `dog.jpg`, with no other matching text. For `cat+!draft` the present code requires both "cat" and the literal "!draft", so it lists nothing. The new code builds one group with "cat" and an excluded "draft". `cat.jpg` satisfies both, `cat_draft.jpg` fails the exclusion, and `dog.jpg` fails the first term, so only `cat.jpg` remains.

For `!draft` alone, the present code compiles "!draft" and finds none of the three names. The new code compiles "draft" and inverts the outcome, so `cat.jpg` and `dog.jpg` remain. With `!!draft` the expression is "!draft" again, not excluded, and the list is empty as it is today. A plain `cat` carries no mark, so the comparison with a false `excluded` leaves its result unchanged.

Metadata sets one limit. According to `ItemData`, metadata queries answer empty after the chain has been dropped until the information is read again. During that time an excluded term that only occurs in IPTC or XMP text is not found, so the entry passes. This mirrors the existing weakness where a wanted term in dropped metadata hides an entry, and the filter has no better information at that moment. Loading metadata from inside the filter would be a much larger change, so I leave that as it is.

The callers only pass a string to `setFilterText`, so nothing changes for them in the interface. Tests should pin down `cat+!draft`, `!draft`, and a mixed case such as `cat+!draft|dog`, where the second group brings back `dog.jpg`. They should also cover `!(` giving an empty list, `!!` in front of a name that really starts with "!", and a lone "!" still finding such a name. One case with "draft" in the comment of an entry whose name lacks it is worth having, with the comment search switched on, because it proves that exclusion considers the entry and not just its name.

@@ -18,6 +18,17 @@
 };
 
 const QChar kSplit(0x00A7);
+// In front of a term, or of a whole text without "+": entries that match the rest are left out.
+const QChar kExclude(0x0021);
+
+// A term without its mark.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Terms that must all hold.
+using TermGroup = QVector<SearchTerm>;
 
 // Splits the search text at the § sign and drops empty terms. Only a text holding "+" gets its "+"
 // and "|" as separate terms: "a+b|c" becomes a, +, b, |, c. Without a "+", "a|b" stays one term,
@@ -32,14 +43,20 @@
     return terms;
 }
 
+// Reads the mark: "!a" excludes a, while "!!a" looks for the text "!a" itself. A lone "!" has
+// nothing to exclude and is ordinary text.
+SearchTerm readTerm(const QString& term) {
+    if (term.size() < 2 || !term.startsWith(kExclude)) return {term, false};
+    const QString rest = term.mid(1);
+    return {rest, !rest.startsWith(kExclude)};
+}
+
 bool containsIgnoringCase(const QString& text, const QString& term) {
     return text.contains(term, Qt::CaseInsensitive);
 }
 
-// The whole search text as one expression, matched anywhere.
+// The whole search text as one expression, matched anywhere. The expression must be valid.
 bool matchesExpression(ItemData* item, const QRegularExpression& re, uint32_t flags) {
-    // A half-typed pattern such as "(" is invalid and matches no entry, not even by name.
-    if (!re.isValid()) return false;
     if (re.match(item->fileName()).hasMatch()) return true;
     if ((flags & SearchIptc) && item->iptcMatches(re)) return true;
     if ((flags & SearchXmp) && item->xmpMatches(re)) return true;
@@ -69,25 +86,36 @@
     return false;
 }
 
-// Terms joined by "+" must all hold; groups separated by "|" are
-// alternatives, so "+" binds tighter than "|". An empty group holds nothing.
-bool matchesTerms(ItemData* item, const QStringList& terms, uint32_t flags) {
-    // For a, +, b, |, c the first group closes at "|": if a and b both matched, the answer is true
-    // at once, otherwise c decides. groupHasTerm stops the empty last group of "a+b|" from
-    // counting as a match.
-    bool group = true;
-    bool groupHasTerm = false;
+// Sorts the terms into groups: for a, +, !b, |, c these are (a, not b) and (c). An empty group,
+// such as the last one of "a+b|", is dropped, since it would hold for every entry.
+QVector<TermGroup> groupsOf(const QStringList& terms) {
+    QVector<TermGroup> groups;
+    TermGroup group;
     for (const QString& term : terms) {
         if (term == QLatin1String("|")) {
-            if (group && groupHasTerm) return true;
-            group = true;
-            groupHasTerm = false;
+            if (!group.isEmpty()) groups.append(group);
+            group.clear();
         } else if (term != QLatin1String("+")) {
-            groupHasTerm = true;
-            if (group) group = matchesTerm(item, term, flags);
+            group.append(readTerm(term));
         }
     }
-    return group && groupHasTerm;
+    if (!group.isEmpty()) groups.append(group);
+    return groups;
+}
+
+// Terms joined by "+" must all hold; groups separated by "|" are
+// alternatives, so "+" binds tighter than "|". An excluded term holds
+// where its text is not found in any searched field.
+bool matchesGroups(ItemData* item, const QVector<TermGroup>& groups, uint32_t flags) {
+    for (const TermGroup& group : groups) {
+        bool holds = true;
+        for (const SearchTerm& term : group) {
+            holds = matchesTerm(item, term.text, flags) != term.excluded;
+            if (!holds) break;
+        }
+        if (holds) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,15 +136,24 @@
     const QVector<ItemData*> candidates = kindFilteredItems();
     const QStringList terms = termsOf(m_searchText);
     const uint32_t flags = BrowserSettings::instance().searchFlags;
+    // Without a "+" the mark covers the whole expression: "!a|b" leaves out what matches a or b.
+    SearchTerm whole;
     QRegularExpression expression;
-    if (terms.size() == 1) expression = QRegularExpression(m_searchText, QRegularExpression::CaseInsensitiveOption);
+    QVector<TermGroup> groups;
+    if (terms.size() == 1) {
+        whole = readTerm(m_searchText);
+        expression = QRegularExpression(whole.text, QRegularExpression::CaseInsensitiveOption);
+    } else {
+        groups = groupsOf(terms);
+    }
     for (ItemData* item : candidates) {
         // An empty search has no terms, so the candidates of the kind filter pass unchanged.
         bool pass = true;
         if (terms.size() == 1)
-            pass = matchesExpression(item, expression, flags);
+            // A half-typed pattern such as "(" or "!(" is invalid and lets no entry pass.
+            pass = expression.isValid() && matchesExpression(item, expression, flags) != whole.excluded;
         else if (terms.size() > 1)
-            pass = matchesTerms(item, terms, flags);
+            pass = matchesGroups(item, groups, flags);
         if (pass) item->setRescanState(item->rescanState() == 1 ? 4 : 3);
     }
     if (notify) {
